Outlines made with dilated are uneven where a contour turns sharply. Near a narrow tip or in a narrow notch the drawn line gets thinner than the requested distance. Where consecutive points of a contour coincide, as in a rounded rectangle with radius 0, some outline points stay put and others jump out to twice the distance.

A grown outline should keep its full distance along both edges of such corners, with tips still cut off at twice the distance. Coinciding points should count as one, and a contour collapsed to a point should grow into a dot. Gentler corners, shrinking and unexpanded shapes should look as they do now.

dilated places exactly one output point per contour point. It takes the unit directions e0 and e1 of the edges on either side, turns them into outward normals n0 and n1, and moves the point along their bisector by distance divided by cosHalf. For ordinary corners this is the right miter, because the moved point lies at the full distance from both edges.

The first problem is the floor on that cosine. Once cosHalf falls below 0.5, the reach stays at twice the distance although both edges would need more. The single point is then too close to both edge lines, and since the neighbouring outline edges run towards it, the line tapers all the way along both sides of the corner.

A triangle with corners (0,0), (14,0) and (7,24) shows it. At the tip, e0 is (-0.28, 0.96) and e1 is (-0.28, -0.96), so the bisector is (0, 1) and cosHalf is 0.28. With distance 2 the present code puts the point at (7, 28). Measured from either edge line that is 4 times 0.28, or 1.12, where the line should be 2 wide. A narrow notch has the same defect, because the same formula serves both directions of turn.

The second problem is coinciding points. normalised returns a zero vector for an edge without length, so one normal, or both, disappear. roundedRect produces such runs when its radius is 0, because arc then returns the same corner point again and again. It also produces pairs when two corner arcs meet with no straight part between them, and a capsule whose ends coincide does so where its halves join.

Take a 10 by 4 box around the origin whose corner (5, 2) appears three times, grown by 1. The first copy has only n0, so cosHalf is 0, the floor applies, and it lands at (7, 2). The middle copy has no normal at all and stays at (5, 2). The last copy has only n1 and lands at (5, 3). The right answer is a single point at (6, 3), which is what the ordinary miter gives once the copies count as one.

I therefore merge coinciding points before computing any direction. The test needs a tolerance and not just equality, because rounding can leave a tiny gap where two arcs meet, and the direction of such a gap is noise. I use 0.001 units. Every dropped point lies within twice that distance of a point that is kept, which is far below anything a drawing shows. The comparison must also run across the closing edge, since the last point can coincide with the first.

Merging could happen in addContour instead, but that would change the contours of every shape with coinciding points, including those that are only filled. It would also lose small shapes that are scaled up later through transformed. Growing is the operation that needs edge directions, so the merge belongs in dilated, and contours() keeps returning the same points for shapes that are not grown.

For sharp tips I considered simply raising the limit, but then arrow heads would spike out, which the existing comment sets out to prevent. A round join would keep the width, yet it would pull the tip back from twice the distance to one distance, and it would jump at the angle where the miter takes over. Cutting the miter flat at twice the distance avoids both. Each edge's offset line runs on to the cut, so the corner gets two points instead of one. At a turn of exactly 120 degrees those two points coincide with the ordinary miter point, so the two treatments meet without a step.

On the triangle, sinHalf is 0.96, so each offset line runs on by 2 times (2 minus 0.28) divided by 0.96, about 3.58. The two points come out at about (7.92, 28) and (6.08, 28). The outline still ends at height 28 as before, but both sides are now exactly 2 away from the triangle's edges.

A sharp notch needs another treatment, because there the offset lines cross in front of the corner, possibly beyond the ends of short edges. I send the outline to the end of the first offset edge, back through the original corner point, and on to the start of the second offset edge. The contour may then cross itself. That is safe because each edge adds a strip that runs the same way round as the contour itself, so winding numbers add up and never cancel. The class is documented as combining contours by the non-zero winding rule, under which the overlap is simply filled.

Telling a tip from a notch takes the sign of the cross product of e0 and e1, which is reliable except when the contour folds straight back on itself. There the value is close to zero and its sign is rounding noise, so only a value clearly below zero counts as a notch. A straight fold is treated as a tip. A contour that merges down to two points then works without special handling: both ends are cut tips, and the result is a rectangle around the line.

A contour that merges down to one point has no edges at all. With a positive distance it becomes a circle of that radius, which is what a very small circle already approaches when it grows. This is a visible change for a circle of radius 0, whose points currently have no normals and stay where they are. In polyline, two equal neighbouring points give such a collapsed quad, but the disc at the same place grows past it, so nothing extra appears there.

Negative distances need care, because the argument about strips adding up holds only for growing outwards. I keep the capped miter for a distance of zero or less, including its fallback to n1 for a full turn back. The callers I know of pass a line width, which is probably always positive. Turns of up to 120 degrees also keep the present formula in the same order of operations, so their points do not move unless merging changes their neighbours.

Tests should pin the triangle tip at its two points, and check that the box with radius 0 grows by 1 to corners at 6 and 3 along the axes. A notch test should check that a point just under the full distance from each notch edge is inside by winding number, since counting points would tie it to the construction. A zero-radius circle should grow to a contour whose points all lie at the distance from its centre, and an ordinary rectangle should give the same four points as today.

@@ -3,7 +3,8 @@
  * shape makers produce their points, partly through arc, and hand them to addContour, which drops
  * contours too small to enclose anything and gives the rest a positive signed area. Paths can then
  * be merged, mapped or grown. Growing relies on that orientation to tell outside from inside, so a
- * new contour must enter through addContour too.
+ * new contour must enter through addContour too. A grown contour may cross itself in a sharp notch;
+ * the non-zero winding rule still fills it whole.
  */
 #include "path.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// How far a corner of a grown shape may reach, as a multiple of the distance.
+constexpr float miterLimit = 2.0f;
+// Cosine of the turn at which a miter arrives at that limit: -0.5, a turn of 120 degrees.
+constexpr float sharpTurnCos = 2.0f / (miterLimit * miterLimit) - 1.0f;
+// Points closer than this count as one when a shape grows. Rounding leaves such gaps where two arcs
+// meet, and the direction across them is noise.
+constexpr float minEdge = 1e-3f;
+// Within this sine of a full turn back, the sign of the turn is noise as well.
+constexpr float foldedSine = 1e-3f;
 
 // Short segments keep curves smooth even when a drawing is later scaled up (the menu icon).
 int segmentsFor(float radius, float sweep) {
@@ -23,6 +34,11 @@
     const float length = std::fabs(sweep) * radius;
     return std::clamp(static_cast<int>(std::ceil(length / 0.6f)), 8, 1024);
 }
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b is turned from a in the direction in which every stored contour runs.
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - b.x * a.y; }
 
 // Shoelace sum: the corners (0,0), (1,0), (1,1), (0,1) give +1, and the same corners in reverse
 // give -1.
@@ -31,7 +47,7 @@
     for (std::size_t i = 0, n = c.size(); i < n; ++i) {
         const Vec2 p = c[i];
         const Vec2 q = c[(i + 1) % n];
-        sum += p.x * q.y - q.x * p.y;
+        sum += cross(p, q);
     }
     return sum * 0.5f;
 }
@@ -41,6 +57,21 @@
     // A near-zero vector has no direction and comes back as zero instead of being divided by its
     // tiny length.
     return len > 1e-6f ? v * (1.0f / len) : Vec2{0.0f, 0.0f};
+}
+
+// Merges each run of coinciding points into its first one, also across the closing edge.
+Path::Contour withoutRepeats(const Path::Contour& c) {
+    Path::Contour kept;
+    kept.reserve(c.size());
+    for (const Vec2& p : c) {
+        if (kept.empty() || (p - kept.back()).length() >= minEdge) {
+            kept.push_back(p);
+        }
+    }
+    while (kept.size() > 1 && (kept.front() - kept.back()).length() < minEdge) {
+        kept.pop_back();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -83,8 +114,7 @@
 
 Path Path::ellipse(Vec2 centre, float rx, float ry, float angle) {
     Contour points = arc({0.0f, 0.0f}, rx, ry, 0.0f, 2.0f * pi);
-    // The point at 2 pi repeats the one at 0; kept, it would leave a closing edge too short to
-    // give dilated a usable direction.
+    // The point at 2 pi repeats the one at 0, and the contour closes by itself.
     points.pop_back();
     return placedContour(std::move(points), centre, angle);
 }
@@ -100,6 +130,8 @@
     const float hx = w * 0.5f - radius;
     const float hy = h * 0.5f - radius;
     Contour points;
+    // Points coincide when the radius is 0 or when two arcs meet with no straight part between
+    // them; dilated counts them as one.
     const Vec2 corners[4] = {{hx, hy}, {-hx, hy}, {-hx, -hy}, {hx, -hy}};
     for (int k = 0; k < 4; ++k) {
         const float a0 = static_cast<float>(k) * pi * 0.5f;
@@ -111,7 +143,8 @@
 
 Path Path::capsule(Vec2 a, Vec2 b, float radius) {
     const Vec2 d = b - a;
-    // When both ends coincide, atan2(0, 0) gives 0 and the two half circles form a plain circle.
+    // When both ends coincide, atan2(0, 0) gives 0 and the two half circles form a plain circle,
+    // with coinciding points where the halves meet.
     const float heading = std::atan2(d.y, d.x);
     Contour points = arc(b, radius, radius, heading - pi * 0.5f, heading + pi * 0.5f);
     Contour back = arc(a, radius, radius, heading + pi * 0.5f, heading + pi * 1.5f);
@@ -134,6 +167,7 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec2 p = points[i];
         const Vec2 q = points[i + 1];
+        // Two equal points give a quad without size; the disc there covers it, grown or not.
         const Vec2 n = normalised(Vec2{-(q.y - p.y), q.x - p.x}) * r;
         path.addContour({p + n, q + n, q - n, p - n});
     }
@@ -163,33 +197,79 @@
     return out;
 }
 
+namespace {
+// A contour point with the unit directions of the edges before and after it, and their normals.
+struct Corner {
+    Vec2 at;
+    Vec2 e0, e1;
+    Vec2 n0, n1;
+};
+
+Corner cornerBetween(Vec2 prev, Vec2 cur, Vec2 next) {
+    const Vec2 e0 = normalised(cur - prev);
+    const Vec2 e1 = normalised(next - cur);
+    // addContour gives every contour a positive signed area, for which (dy, -dx) points outwards.
+    return {cur, e0, e1, {e0.y, -e0.x}, {e1.y, -e1.x}};
+}
+
+// Dividing by the cosine moves both edges out by the full distance: at a square's corner it is
+// 0.707, so distance 2 gives a reach of 2.83, or 2 along each axis.
+Vec2 miterPoint(const Corner& c, float distance) {
+    Vec2 bisector = normalised(c.n0 + c.n1);
+    if (bisector.length() < 0.5f) {
+        bisector = c.n1;  // a full turn back: no bisector to follow
+    }
+    const float cosHalf = dot(bisector, c.n1);
+    return c.at + bisector * (distance / std::max(cosHalf, 1.0f / miterLimit));
+}
+
+// Cuts the miter of a sharp tip (arrow heads, hair spikes) flat at the limit. Both edges run on at
+// the full distance until they meet the cut.
+void appendCutTip(Path::Contour& grown, const Corner& c, float distance) {
+    const float cosTurn = dot(c.e0, c.e1);
+    const float cosHalf = std::sqrt(std::max((1.0f + cosTurn) * 0.5f, 0.0f));
+    const float sinHalf = std::sqrt((1.0f - cosTurn) * 0.5f);
+    const float run = distance * (miterLimit - cosHalf) / sinHalf;
+    grown.push_back(c.at + c.n0 * distance + c.e0 * run);
+    grown.push_back(c.at + c.n1 * distance - c.e1 * run);
+}
+
+// Passing through the corner itself keeps both edges at the full distance. The loop this makes
+// winds the same way as the contour, so it is filled and leaves no hole.
+void appendNotch(Path::Contour& grown, const Corner& c, float distance) {
+    grown.push_back(c.at + c.n0 * distance);
+    grown.push_back(c.at);
+    grown.push_back(c.at + c.n1 * distance);
+}
+}  // namespace
+
 Path Path::dilated(float distance) const {
     Path out;
     for (const Contour& c : contours_) {
-        const std::size_t n = c.size();
+        const Contour points = withoutRepeats(c);
+        const std::size_t n = points.size();
+        if (n == 1) {
+            // A lone point has no edges to move, but it still grows into a dot.
+            if (distance > 0.0f) {
+                out.add(circle(points[0], distance));
+            }
+            continue;
+        }
         Contour grown;
         grown.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             // Adding n first keeps the unsigned index from wrapping below zero at i = 0.
-            const Vec2 prev = c[(i + n - 1) % n];
-            const Vec2 cur = c[i];
-            const Vec2 next = c[(i + 1) % n];
-            // addContour gives every contour a positive signed area, for which (dy, -dx) points outwards.
-            const Vec2 e0 = normalised(cur - prev);
-            const Vec2 e1 = normalised(next - cur);
-            const Vec2 n0{e0.y, -e0.x};
-            const Vec2 n1{e1.y, -e1.x};
-            Vec2 bisector = normalised(n0 + n1);
-            if (bisector.length() < 0.5f) {
-                bisector = n1;  // a full turn back: no bisector to follow
+            const Vec2 prev = points[(i + n - 1) % n];
+            const Corner corner = cornerBetween(prev, points[i], points[(i + 1) % n]);
+            // Only growing may add overlapping pieces; shrinking always moves the single point.
+            const bool sharp = dot(corner.e0, corner.e1) < sharpTurnCos;
+            if (distance <= 0.0f || !sharp) {
+                grown.push_back(miterPoint(corner, distance));
+            } else if (cross(corner.e0, corner.e1) < -foldedSine) {
+                appendNotch(grown, corner, distance);
+            } else {
+                appendCutTip(grown, corner, distance);
             }
-            // Dividing by this cosine moves both edges out by the full distance: at a square's
-            // corner it is 0.707, so distance 2 gives a reach of 2.83, or 2 along each axis. The
-            // floor of 0.5 caps the reach at twice the distance.
-            const float cosHalf = bisector.x * n1.x + bisector.y * n1.y;
-            // A miter limit keeps sharp corners (arrow heads, hair spikes) from spiking out.
-            const float reach = distance / std::max(cosHalf, 0.5f);
-            grown.push_back(cur + bisector * reach);
         }
         out.addContour(std::move(grown));
     }
